If the user closes the start-up splash, for example with Escape, while it waits to load the communication interfaces, the load still goes ahead. Its outcome can then raise an error box or turn the cancelled dialog into an accepted one. Closing should end the wait, and a late result should be ignored. Showing a splash closed this way again need not resume loading.

The splash closes itself when the loader thread's message arrives in event(). WM_SPLASH_LOAD_FAILED shows "Unable to load communication interfaces" and calls reject(), and WM_SPLASH_LOAD_DONE calls accept(). Neither branch asks whether the dialog is still open. It is an ordinary QDialog, so Escape can close it first, and the constructor sets up nothing that tells the loader about that. Only the destructor stops the wait, and a closed dialog may live on long after it has been hidden.

Take a splash with the default 3000 ms delay that the user cancels after one second. At present its result becomes Rejected, the thread keeps waiting, and the interfaces are loaded anyway. If the load succeeds, accept() runs on the hidden dialog, so result() changes from 0 to 1 and finished is emitted a second time. If the load fails, an error box appears for a splash that is no longer there. With the change, the cancellation wakes the thread, nothing is loaded, and result() stays 0.

I connect to QDialog::finished in the constructor, because accept(), reject() and done() all emit it, and Escape goes through reject(). The handler sets stopping_ under mutex_ and notifies wake_, which is the signal the destructor already gives the waiting thread. Overriding reject() would need a new declaration in the header and would miss the other ways of finishing. Checking isVisible() in event() would suppress the late box, but it would not stop the load, and it would also drop messages while the dialog is merely hidden.

Ending the wait is not enough on its own. The load may already be running, or its message may already be queued, when the user closes the dialog. event() therefore reads stopping_ under the same mutex and consumes the message without acting on it. A load in progress is not interrupted; only its result is ignored. The lock is released before the box or accept() can run, which matters because both reject() and accept() emit finished and the handler locks mutex_ again. The handler does nothing before the loader has started, so finishing a dialog that was never shown does not disable its first load. Showing a splash again after it was cancelled does not resume loading, since stopping_ stays set and the loader is probably started only on the first show. The application builds its splash without showing it, so its start-up is not affected.

A test should show a splash with a counting loader and a short delay, reject it during the wait, let the delay pass, and expect no call to the loader, a single finished signal and a Rejected result. A second test should hold a failing loader inside its call, reject the dialog, release the loader, and expect that the message box handler is not called. The uninterrupted success and failure cases should still end in Accepted and Rejected.

@@ -181,6 +181,19 @@
     AddLabel(*this, kAboutVersionLabelId, kVersionTop, QString());
     AddLabel(*this, kAboutMailLabelId, kMailTop, QString());
     AddLabel(*this, kAboutWebLabelId, kWebTop, QString());
+    // However the dialog finishes (Escape included), the loader's wait ends with it: a splash that
+    // the user has closed needs no interfaces loaded.
+    connect(this, &QDialog::finished, this, [this] {
+        // Finishing a dialog that was never shown must not spoil its first load.
+        if (!LoaderStarted()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    });
 }
 
 CInitialSplash::~CInitialSplash() {
@@ -248,6 +261,18 @@
         return QDialog::event(event);
     }
     auto* message = static_cast<WindowMessageEvent*>(event);
+    bool finished = false;
+    {
+        // Released before the handling below: accept and reject emit finished, whose handler
+        // locks the mutex again.
+        const std::lock_guard lock(mutex_);
+        finished = stopping_;
+    }
+    // The load was already running, or its message already queued, when the dialog was closed: the
+    // late result must neither show a box nor change the dialog's result.
+    if (finished) {
+        return true;
+    }
     // On failure an error box is shown before the dialog rejects; on success it accepts.
     if (message->id() == WM_SPLASH_LOAD_FAILED) {
         ShowMessageBox(QStringLiteral("Unable to load communication interfaces"), MessageBoxIcon::kError);
